Reading the cluster file is the hot path of a run with many cells, and speeding it up means working on block reads, line splitting and table growth. The tests of that reader use only inputs of a handful of lines, so a faster reader that loses or garbles a line deep in a large file would still pass. We want the tests to cover files of a few megabytes too: lines read, later lines winning, line numbers, the kept range, quoted names, lookup by name and cluster numbering. The reader's behaviour must not change.

The reader, readCellClusters, does work for every line of the cluster file, so it is the part worth making faster when there are many cells. This code is its test, and a test has no hot path of its own worth tuning. What I can usefully do here is make it safe to optimise the reader, by checking its results on inputs long enough for the optimised parts to matter.

At present the inputs are tiny. The later-line check parses "a 1\r\nA 2\r\n\r\na 3\na\xC3\xA9 4", the skipped-line check parses five short lines, and the range check reads seven. A file of that size almost certainly arrives in a single read and leaves the table with two or three entries. The usual mistakes of a faster reader are a line cut in two at the end of a block, a line number that restarts with each block, or an entry lost while the table grows. None of these would show on such inputs.

I therefore want one long input that several tests share. A constant kManyLines of 200000 cells, named cell0 to cell199999 and put in clusters in turn, gives about 2.5 million bytes when the cluster numbers have one digit. I do not know the reader's block size, and the tests should not depend on it. A file of this length probably spans several blocks for any sensible size, and the comment says no more than that.

The names deliberately grow from five to ten characters. If each line had the same length, and that length happened to divide the block size, each block would end at the same point of a line and a whole class of errors could hide. With lines of different lengths, a block can end inside a name, at the space or just before the line end.

The expected result comes from a second helper, longTable, which applies the same rule of turns and builds a CellClusterMap directly, without any parsing. Comparing whole maps checks both directions at once, since a missing cell, an extra cell such as half a name, and a wrong number each make the maps differ. The range test already compares its small table with an expected map in this way, so the style is familiar.

A test with a time limit is the obvious alternative, and I decide against it. Its outcome would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the reader. Checking exact results at size gives the same answer everywhere. Measuring speed belongs in a benchmark run by hand.

The later-line rule is the first to gain a long case. I join longFile(7) and longFile(5), so that each cell is named twice, 200000 lines apart. The cell cell199999 is in cluster 2 on its first line and in cluster 4 on its second, and the table must say 4. With the present input, the two lines for a stand three lines apart, so a reader that merged separately parsed pieces in the wrong order would go unnoticed.

Next comes a plain check that the whole long file is read, once with LF and once with CR LF line ends. It also expects no skipped lines, no cluster fields that fail to be numbers, cell0 as the first cell and an empty readError. The CR LF form matters because a carriage return and its line feed can fall into different blocks. A third reading drops the final line feed, since the last line must still count without one, as the last line of the small later-line input already does.

For skipped lines I put "cellB\t2" after the first 200000 lines and a lone x after another 200000. The tally must be 2, and both its firstLine and firstSeparatedLine must be 200001. The present input has its first skipped line on line 1, where a count that restarted in each block would still look right. I keep blank lines out of the long input, because this check is about position and the small input already has one.

The range test gets the case that is hardest on the table. Joining longFile(10) and longFile(7) with the range 1 to 2 makes cells enter and leave the kept set all through the second half. The cell cell11 is first in cluster 1 and then in cluster 4, so it must disappear, while cell8 goes from cluster 8 to cluster 1 and must appear. To write this in one line I let parse take the range as a third parameter that defaults to kEveryCluster, so existing calls to parse mean what they meant before.

The namesQuoted flag is a statement about all names, so one bare name must clear it wherever it stands. I build 200000 quoted names and expect true, then add one bare name at the end and, separately, at the start, and expect false both times. A shortcut that judged only the first block would fail the case with the bare name at the end.

Cells outside the range are kept as 64-bit hashes, and namesAnyOf reads the file again to give an exact answer. For a long file with ten clusters and the range 1 to 2, I ask about cell0, cell1, cell100003, the last cell and a name that no line holds. The cells cell0, cell100003 and cell199999 are in clusters 0, 3 and 9, so they must be held, and the other two must not. A false match by hash is possible in principle, but with about 160000 hashes it is vanishingly unlikely, and the small test takes the same risk. Then namesAnyOf must find the last cell and must not find the absent one.

Numbering the clusters can only be settled at the end of the file, so I add a line "cellA -5" after 200000 cells in clusters 0 to 11. By present number, -5 becomes 0 and the others all move up by one. By label, the same twelve values sort by bytes, with 10 and 11 between 1 and 2, and each cell must lead back to its own label. A reader that fixed its numbering early would fail here.

These cases make the test slower, because it now writes and parses several files of a few megabytes. I think that is a fair price, as each file holds a few hundred thousand short lines and needs nothing beyond the existing temporary files. The small tables stay as they are, since they are still the clearest description of how one line is parsed. Each new expectation follows from a rule that the header states or that a small case already checks, so the present reader should meet them all.

@@ -14,10 +14,39 @@
 
 namespace {
 
-CellClusterFile parse(const std::string& contents, ClusterField field = ClusterField::number) {
+// Cells enough for a file of a few megabytes: reading it probably takes
+// several blocks, and the table grows many times on the way.
+constexpr uint64_t kManyLines = 200000;
+
+// The name of cell |i| of a long file. The names differ in length, so that a
+// block of the file can end anywhere in a line.
+std::string cellName(uint64_t i) { return "cell" + std::to_string(i); }
+
+// The lines of a long file: kManyLines cells, put in the clusters 0 to
+// |clusters| - 1 in turn.
+std::string longFile(uint64_t clusters, const std::string& ending = "\n") {
+  std::string lines;
+  for (uint64_t i = 0; i < kManyLines; ++i) {
+    lines += cellName(i) + " " + std::to_string(i % clusters) + ending;
+  }
+  return lines;
+}
+
+// The table that longFile(clusters) gives when the clusters in |kept| stay.
+CellClusterMap longTable(uint64_t clusters, ClusterRange kept = kEveryCluster) {
+  CellClusterMap table;
+  for (uint64_t i = 0; i < kManyLines; ++i) {
+    const int64_t cluster = static_cast<int64_t>(i % clusters);
+    if (kept.contains(cluster)) table[cellName(i)] = cluster;
+  }
+  return table;
+}
+
+CellClusterFile parse(const std::string& contents, ClusterField field = ClusterField::number,
+                      ClusterRange kept = kEveryCluster) {
   TempFile file(contents);
   platform::File handle = file.openForReading();
-  CellClusterFile result = readCellClusters(handle, kEveryCluster, field);
+  CellClusterFile result = readCellClusters(handle, kept, field);
   std::string ignored;
   platform::closeFile(&handle, &ignored);
   return result;
@@ -58,6 +87,24 @@
   EXPECT_EQ(result.cellClusters.at("a"), 3);
   EXPECT_EQ(result.cellClusters.at("A"), 2);
   EXPECT_EQ(result.cellClusters.at("a\xC3\xA9"), 4);
+
+  // However far apart the two lines of a cell are.
+  EXPECT_EQ(parse(longFile(7) + longFile(5)).cellClusters, longTable(5));
+}
+
+TEST(CellClusters, EveryLineOfALongFileIsRead) {
+  const CellClusterMap expected = longTable(7);
+  for (const char* ending : {"\n", "\r\n"}) {
+    CellClusterFile result = parse(longFile(7, ending));
+    EXPECT_EQ(result.cellClusters, expected);
+    EXPECT_EQ(result.linesWithoutSpace.count, 0u);
+    EXPECT_EQ(result.nonWholeClusters.count, 0u);
+    EXPECT_EQ(result.firstCell, "cell0");
+    EXPECT_TRUE(result.readError.empty());
+  }
+  std::string unended = longFile(7);
+  unended.pop_back();  // the last line counts without its line end too
+  EXPECT_EQ(parse(unended).cellClusters, expected);
 }
 
 TEST(CellClusters, LinesWithoutASpaceAreSkippedAndTallied) {
@@ -67,6 +114,14 @@
   EXPECT_EQ(result.cellClusters.count("cellB\t2"), 0u);
   EXPECT_EQ(result.linesWithoutSpace.count, 2u);
   EXPECT_EQ(result.linesWithoutSpace.firstLine, 1u);
+
+  // Lines are numbered through the whole of a long file.
+  result = parse(longFile(7) + "cellB\t2\n" + longFile(7) + "x\n");
+  EXPECT_EQ(result.cellClusters, longTable(7));
+  EXPECT_EQ(result.linesWithoutSpace.count, 2u);
+  EXPECT_EQ(result.linesWithoutSpace.firstLine, kManyLines + 1);
+  EXPECT_EQ(result.firstSeparatedLine, kManyLines + 1);
+  EXPECT_EQ(result.firstSeparated, "cellB\t2");
 }
 
 TEST(CellClusters, KeepsOnlyCellsOfTheRangeAndTheLaterLineStillWins) {
@@ -78,6 +133,10 @@
   CellClusterMap expected = {{"a", 1}, {"d", 2}};
   EXPECT_EQ(result.cellClusters, expected);
   EXPECT_EQ(result.linesWithoutSpace.count, 1u);
+
+  // Cells enter and leave the range all along the second half of this one.
+  result = parse(longFile(10) + longFile(7), ClusterField::number, {1, 2});
+  EXPECT_EQ(result.cellClusters, longTable(7, {1, 2}));
 }
 
 TEST(CellClusters, ClusterFieldsThatAreNotNumbersAreTallied) {
@@ -118,6 +177,13 @@
   EXPECT_FALSE(parse("\"a-1\" 1\nb-1 2\n").namesQuoted);
   EXPECT_FALSE(parse("\" 1\n").namesQuoted);
   EXPECT_FALSE(parse("x\n").namesQuoted);  // no names at all
+
+  // One bare name decides, wherever in a long file it stands.
+  std::string quoted;
+  for (uint64_t i = 0; i < kManyLines; ++i) quoted += "\"" + cellName(i) + "\" 1\n";
+  EXPECT_TRUE(parse(quoted).namesQuoted);
+  EXPECT_FALSE(parse(quoted + "cellA 1\n").namesQuoted);
+  EXPECT_FALSE(parse("cellA 1\n" + quoted).namesQuoted);
 }
 
 TEST(CellClusters, CellsOutsideTheRangeAreStillKnownByName) {
@@ -136,6 +202,26 @@
         {{}, false}}) {
     handle = file.openForReading();
     EXPECT_EQ(namesAnyOf(handle, names), named);
+    platform::closeFile(&handle, &ignored);
+  }
+}
+
+TEST(CellClusters, CellsOfALongFileAreKnownByNameToItsEnd) {
+  const std::string last = cellName(kManyLines - 1);
+  const std::string absent = cellName(kManyLines);
+  TempFile file(longFile(10));
+  platform::File handle = file.openForReading();
+  CellClusterFile result = readCellClusters(handle, {1, 2});
+  std::string ignored;
+  platform::closeFile(&handle, &ignored);
+  // cell1 is in the table itself, the others are in clusters 0, 3 and 9.
+  std::unordered_set<std::string_view> held = {"cell0", "cell100003", last};
+  EXPECT_EQ(result.otherCells.mayHold({"cell0", "cell1", "cell100003", last, absent}), held);
+
+  for (const auto& [name, named] :
+       {std::pair<std::string_view, bool>{last, true}, {absent, false}}) {
+    handle = file.openForReading();
+    EXPECT_EQ(namesAnyOf(handle, {name}), named) << name;
     platform::closeFile(&handle, &ignored);
   }
 }
@@ -192,4 +278,29 @@
   EXPECT_EQ(result.nonWholeClusters.count, 0u);  // a label is never a number
 }
 
+TEST(CellClusters, ClustersOfALongFileAreNumberedInOrder) {
+  // The last line brings the lowest number, which moves all others up by one.
+  CellClusterFile result = parse(longFile(12) + "cellA -5\n", ClusterField::presentNumber);
+  EXPECT_EQ(result.clusterNames,
+            (std::vector<std::string>{
+                "-5", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  CellClusterMap expected;
+  expected["cellA"] = 0;
+  for (uint64_t i = 0; i < kManyLines; ++i) {
+    expected[cellName(i)] = static_cast<int64_t>(i % 12) + 1;
+  }
+  EXPECT_EQ(result.cellClusters, expected);
+
+  // As labels, 10 and 11 come before 2.
+  result = parse(longFile(12), ClusterField::label);
+  const std::vector<std::string> labels = {"0", "1", "10", "11", "2", "3",
+                                           "4", "5", "6",  "7",  "8", "9"};
+  ASSERT_EQ(result.clusterNames, labels);
+  ASSERT_EQ(result.cellClusters.size(), kManyLines);
+  for (uint64_t i = 0; i < kManyLines; ++i) {
+    const int64_t number = result.cellClusters.at(cellName(i));
+    ASSERT_EQ(labels.at(static_cast<size_t>(number)), std::to_string(i % 12)) << i;
+  }
+}
+
 }  // namespace
